The bar label tests compare pictures drawn only with the font and pen that a fresh painter starts with. The labels are meant to follow whatever font and pen the painter has, so labels that ignored a larger font or a coloured pen would go unnoticed. Please cover painters whose font size or pen colour has been changed, including a translucent colour, on roomy rows and on crowded rows where the digit widths decide which numbers appear. The picture must match drawing each shown number separately with the same painter settings. Existing cases should keep their present meaning.

The contract of draw_bar_labels is that it draws the numbers chosen by bar_labels_shown in the painter's font and pen, giving the picture of one drawText per number shown. The two picture helpers exercise only part of that. Both drawn_one_by_one and drawn_as_labels create an image, open a QPainter on it and draw at once. Neither calls setFont or setPen, so every comparison made through them uses the font and the pen that the painter starts with.

That leaves a real gap. If draw_bar_labels measured its digits in a default font, or made its glyphs from one, the pictures would still match, because the painter's font is the default one in both helpers. If it drew in plain black whatever the pen was, they would match as well, since a new painter's pen is black. The font matters twice, because it shapes the glyphs and its digit advances also decide which numbers of a crowded row are shown.

Take a crowded row of 100 numbers with first 70 and step 5. label_row presumably puts number i at first plus (i - 1) times step, so numbers 1 to 4 start at 70, 75, 80 and 85. Suppose a digit is 7 pixels wide in the initial font. The box of number 1 then ends at 77, number 2 is left out and number 3 is shown. Today this is the only kind of choice that a picture comparison through these helpers can check, because the digit width is always that of the initial font.

Now give the painter a 24 pixel font and suppose a digit is 13 pixels wide. The box of number 1 ends at 83, so numbers 2 and 3 both overlap it and number 4 is the next one shown. An implementation that kept the initial font's advances would still choose number 3, and its picture would differ from the one drawn number by number. The 13 and the 7 are only illustrative, since the real advances depend on the installed font. For that reason the test has to measure them and must not contain them as constants.

The helpers therefore need a way to change the painter before it draws. I let them take an optional function that receives the painter, named Painter_setup, with an empty one as the default. The file already passes std::function around for the row positions, so this fits its style. When the function is empty, the helpers touch neither the font nor the pen, and the calls that exist today draw exactly as before.

The alternative is a QFont and a QPen parameter on each helper, with defaults. Those defaults would have to be applied to the painter somehow, and setting even an equal font on pictures of other device pixel ratios is a change to the existing cases that I would rather not make. Two more parameters would also have to stay in step in three places. With one function object, both pictures are certain to get the same settings.

painter_font needs the same option. The expected list of numbers comes from bar_labels_shown, which takes advances, and those must be measured in the font that the painter really uses after the setup. I keep a named painter there, run the setup on it if there is one, and return its font. The image is declared before the painter, so it is destroyed after it, which is the order that QPainter requires.

The new case sets the size in pixels on a copy of the painter's own font, so the family stays the one that the other cases use and the size does not depend on the image's resolution. I choose 24, 18, 12 and 8 pixels, which lie on both sides of an ordinary interface font and stay small enough to be drawn as ordinary text glyphs. I leave out bold and italic, because they may be synthesised on a machine without those faces, and they would add little to the question of whether the painter's font is followed.

The colours are black, blue, dark grey and a red with alpha 128. The translucent one is useful because painting a number twice would darken it, whereas opaque black could hide that in the solid parts of a glyph. The rows include three numbers far apart, crowded rising rows and a falling row with step -4, so the painter's font is tried in both directions.

The test should pin down two things. First, the labels must not equal the white picture, so that two empty images cannot pass as a match. Second, they must equal the picture drawn one number at a time with the same setup. I keep the ratio at 1 here, because the ratio cases already in place compare at other ratios and combining the two would mostly repeat them. Only the tests change, as the behaviour they describe is already what draw_bar_labels promises.

@@ -1,5 +1,6 @@
 #include "charts/bar_labels.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -62,27 +63,39 @@
     return image;
 }
 
-// The font a painter on a fresh picture draws with.
-QFont painter_font()
+// Sets the font and pen of a painter before it draws; an empty one leaves
+// the painter as it starts.
+using Painter_setup = std::function<void(QPainter &)>;
+
+// The font a painter on a fresh picture draws with, once set up.
+QFont painter_font(const Painter_setup &set_up = {})
 {
     QImage image = white_picture();
-    return QPainter(&image).font();
+    QPainter painter(&image);
+    if (set_up)
+        set_up(painter);
+    return painter.font();
 }
 
 QImage drawn_one_by_one(const QList<int> &numbers, const std::function<int(int)> &x,
-                        double ratio = 1)
+                        double ratio = 1, const Painter_setup &set_up = {})
 {
     QImage image = white_picture(ratio);
     QPainter painter(&image);
+    if (set_up)
+        set_up(painter);
     for (int i : numbers)
         painter.drawText(x(i), 414, QString::number(i));
     return image;
 }
 
-QImage drawn_as_labels(int count, const std::function<int(int)> &x, double ratio = 1)
+QImage drawn_as_labels(int count, const std::function<int(int)> &x, double ratio = 1,
+                       const Painter_setup &set_up = {})
 {
     QImage image = white_picture(ratio);
     QPainter painter(&image);
+    if (set_up)
+        set_up(painter);
     draw_bar_labels(painter, count, x, 414);
     return image;
 }
@@ -104,6 +117,8 @@
     void a_number_is_left_out_only_over_the_last_shown();
     void same_picture_at_other_ratios_data();
     void same_picture_at_other_ratios();
+    void same_picture_in_other_fonts_and_pens_data();
+    void same_picture_in_other_fonts_and_pens();
 };
 
 void Tst_bar_labels::same_picture_as_drawing_each_data()
@@ -229,5 +244,46 @@
     QCOMPARE(labels, drawn_one_by_one(shown, x, ratio));
 }
 
+void Tst_bar_labels::same_picture_in_other_fonts_and_pens_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("pixel_size");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(Qt::black);
+    const QColor blue(Qt::blue);
+    const QColor grey(Qt::darkGray);
+    const QColor translucent(200, 30, 30, 128);
+    QTest::newRow("three bars apart, large") << 3 << 70 << 165.0 << 24 << black;
+    QTest::newRow("three bars apart, blue") << 3 << 70 << 165.0 << 12 << blue;
+    QTest::newRow("a hundred, 5 px apart, large") << 100 << 70 << 5.0 << 24 << black;
+    QTest::newRow("a hundred, 5 px apart, small") << 100 << 70 << 5.0 << 8 << black;
+    QTest::newRow("a hundred, 5 px apart, translucent") << 100 << 70 << 5.0 << 12 << translucent;
+    QTest::newRow("falling, 4 px apart, large and grey") << 150 << 600 << -4.0 << 18 << grey;
+}
+
+// The run of glyphs in a font and pen set on the painter, against one
+// drawText() per label shown in that font.
+void Tst_bar_labels::same_picture_in_other_fonts_and_pens()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(double, step);
+    QFETCH(int, pixel_size);
+    QFETCH(QColor, colour);
+    const Painter_setup set_up = [pixel_size, colour](QPainter &painter) {
+        QFont font = painter.font();
+        font.setPixelSize(pixel_size);
+        painter.setFont(font);
+        painter.setPen(colour);
+    };
+    const auto x = label_row(first, step);
+    const QList<int> shown = bar_labels_shown(count, x, advances_of(painter_font(set_up)));
+    const QImage labels = drawn_as_labels(count, x, 1, set_up);
+    QVERIFY(labels != white_picture());
+    QCOMPARE(labels, drawn_one_by_one(shown, x, 1, set_up));
+}
+
 QTEST_MAIN(Tst_bar_labels)
 #include "tst_bar_labels.moc"
